packtri passes a one-column input through unchanged, but the dense code treats that copy as a special case of packing. A flag for it reaches nearly every step of the dense path. A large column also has its store kind worked out, which can question the processor and the operating system, and the copy then ignores the answer. Please separate copying dense columns from packing dense matrices, so that a pass-through does no packing preparation. Results, dimensions, error messages and their order must stay as they are for dense and sparse inputs.

The dense path serves two different jobs with one function. `pack_dense` either packs a stack of square pages or copies a stack of columns, and the `vector` flag decides which at each step. The flag guards the dimension limit, stops the loop that fills `result_dims`, and selects between `dims` and `result_dims` when the result is created. It is then handed to `pack_pages`, which tests it once more before doing any work. The column case skips or overrides almost everything that the function sets up.

One step is not skipped. `hostapi::packing_stores(page, y)` runs for both jobs, although `pack_pages` uses `kind` only in its two packing branches. `copyvec` takes no store kind at all, because its copy always goes through the cache. For a small column this costs a comparison. For a large one on x86-64, `packing_stores` needs the cache limits, which the first such call of a process gets by querying the processor. Beyond the packing limit it also asks Linux whether the result's memory is already mapped. All of that produces a value that nobody reads.

Take a real double column of 4194304 elements, which is 32 MiB. Today `page` is 4194304, far above the 32768 doubles below which `packing_stores` answers at once in a default build. It therefore looks up the limits, and with a last-level cache of 8 MiB the packing limit is 1.25 MiB, so on Linux it makes the system call as well. Then `copyvec(4194304 * 1, x, y)` runs exactly as it would have anyway. With the two jobs apart, the result is created, the count is 4194304, and the copy is the next thing that happens.

The smallest remedy would be to write `vector ? simd::stores::cached : hostapi::packing_stores(page, y)`. That avoids the wasted lookup, but it adds one more test of the same flag and leaves the function as two interleaved procedures. I prefer to give the copy its own function, `copy_dense`, and let `mexFunction` choose once. After that, `pack_dense` and `pack_pages` can say what they do without an "or, when vector" clause.

`copy_dense` needs very little. It creates the result with the input's own `ndim` and `dims`, multiplies the column length by the number of pages, and copies that many elements for the real part and, when the input is complex, for the imaginary part. It has no `result_dims` array, so the limit of `hostapi::max_dimensions` has no bearing on it. That matches today's behaviour, where the limit applies only when `vector` is false: a stack of columns with 65 dimensions still passes through, and a stack of 2×2 pages with 65 dimensions still ends with `too_many_dimensions`.

Empty inputs deserve care. Today a length of 0 returns before `page_count` is called, because with empty pages the remaining dimensions are not bounded by the element count and their product might not fit. `copy_dense` keeps that early return for the same reason. For a stack of no pages, such as 3×1×0, the count becomes 3 times 0, and `copyvec` loops zero times. The present code returns explicitly there, but the outcome is the same empty result, so a second early return would add nothing.

In `pack_dense` the flag, `order` and `length` parameters can all go. Each page is square by the time the function is called, since a non-square matrix has already failed with `not_square`, so `dims[0]` is the order and `layout::packed_length` gives the page length. The order has also been checked against `layout::max_order` by then, which keeps the packed length representable. I name that length `page` from the start, which makes the later conversion from `length` to `page` unnecessary. The early return for a page without elements remains, now testing `page`.

The variable `length` in `mexFunction` has a double meaning as well: the row count `m` for a column, or the packed length for a matrix. Once the dense functions work out their own lengths, only the sparse code still reads it, and each sparse branch knows which meaning applies. So the sparse column result can be created with `m` directly, and the sparse matrix branch can compute `order` and the packed length just before it sets up its `sparse_room`. The values passed to the host are the same as before.

I leave the sparse code otherwise where it is. Its column branch is already separate from its matrix branch and returns on its own, and it works out no store kind. Moving it into functions of its own would only relocate lines without removing a mixed case, so it falls outside this need.

The dispatch in `mexFunction` grows from two calls to four, one for each pairing of column or matrix with single or double. A helper templated on the element type could hide the second choice, but four plain calls with their class constants are easier to read. The order of the checks does not move: `too_large` is still decided before the dense or sparse choice, and `too_many_dimensions` is still raised inside `pack_dense` before any result is created.

Two small shapes confirm that the results agree. A 3×1×4 input today has `length` 3 and 4 pages, so 12 elements are copied into a 3×1×4 result; `copy_dense` computes the same count and uses the same dimensions. A 3×3×2 input gives `length` 6 and a 6×1×2 result today; the new `pack_dense` gets 6 from `packed_length(3)`, sets the same dimensions and packs the same 2 pages with the store kind for 6 elements.

Tests should pin the behaviour that the separation could disturb. I would compare real and complex, single and double columns with their inputs element by element, including 0×1, 3×1×0 and 3×1×4 shapes, and check that the result keeps the dimensions of the input. A column stack of more than 64 dimensions should pass while a square stack of the same depth fails with its present message. Sparse columns and sparse matrices also need a check of their row counts, because the source of those numbers changes.

@@ -22,48 +22,65 @@
 namespace {
 
 // y = the pages of the dense x, part P of a matrix, packed one after the
-// other: `pages` matrices of the given order, or, when vector, `pages`
-// columns of `length` elements copied; kind is the pages' store kind.
+// other: `pages` matrices of the given order; kind is the pages' store kind.
 template <layout::part P, class T>
-void pack_pages(bool vector, i64 length, i64 order, i64 pages, const T* x, T* y, simd::stores kind)
+void pack_pages(i64 order, i64 pages, const T* x, T* y, simd::stores kind)
 {
-    if (vector)
-        packing::copyvec(length * pages, x, y);
-    else if (pages == 1)  // a 2-D input, with no loop of pages to set up
+    if (pages == 1)  // a 2-D input, with no loop of pages to set up
         packing::packtri1<P>(order, x, layout::pack_scale_of<T>, y, kind);
     else
         packing::pack_pages<P>(order, pages, x, layout::pack_scale_of<T>, y, kind);
 }
 
+// The result for a dense column, or a stack of them: a copy with the input's
+// own dimensions, however many they are. The copy goes through the cache at
+// every size, so it needs no store kind.
+template <class T>
+void copy_dense(mxArray* plhs[], const mxArray* input, mwSize ndim, const mwSize* dims, mxClassID classid,
+                bool complex)
+{
+    plhs[0] = hostapi::create_result_array(ndim, dims, classid, complex);
+    const i64 length = static_cast<i64>(dims[0]);
+    // Columns of no elements leave nothing to copy (and their number need
+    // not fit then).
+    if (length == 0)
+        return;
+    const i64 count = length * hostapi::page_count(ndim, dims);
+    packing::copyvec(count, static_cast<const T*>(mxGetData(input)), static_cast<T*>(mxGetData(plhs[0])));
+    if (complex)
+        packing::copyvec(count, static_cast<const T*>(mxGetImagData(input)),
+                         static_cast<T*>(mxGetImagData(plhs[0])));
+}
+
+// The result for a dense square matrix, or a stack of them, of an order
+// whose packed length is representable: each page packed into a column.
 template <class T>
 void pack_dense(mxArray* plhs[], const mxArray* input, mwSize ndim, const mwSize* dims, mxClassID classid,
-                bool complex, bool vector, i64 order, mwSize length)
+                bool complex)
 {
-    // A stack of columns passes through with the input's own dimensions.
-    if (!vector && ndim > hostapi::max_dimensions)
+    if (ndim > hostapi::max_dimensions)
         hostapi::fail(packtri_messages::too_many_dimensions);
+    const i64 order = static_cast<i64>(dims[0]);
+    const i64 page = layout::packed_length(order);
     mwSize result_dims[hostapi::max_dimensions];
-    result_dims[0] = length;
+    result_dims[0] = static_cast<mwSize>(page);
     result_dims[1] = 1;
-    for (mwSize d = 2; d < ndim && !vector; ++d)
+    for (mwSize d = 2; d < ndim; ++d)
         result_dims[d] = dims[d];
     // The host turns down a result whose element count it cannot hold.
-    plhs[0] = hostapi::create_result_array(ndim, vector ? dims : result_dims, classid, complex);
-    if (length == 0)
+    plhs[0] = hostapi::create_result_array(ndim, result_dims, classid, complex);
+    if (page == 0)
         return;
     const i64 pages = hostapi::page_count(ndim, dims);
     // A stack of no pages has nothing to write (and its length in bytes
     // need not fit then).
     if (pages == 0)
         return;
-    const i64 page = static_cast<i64>(length);
     T* y = static_cast<T*>(mxGetData(plhs[0]));
     const simd::stores kind = hostapi::packing_stores(page, y);
-    pack_pages<layout::part::real>(vector, page, order, pages, static_cast<const T*>(mxGetData(input)), y,
-                                   kind);
+    pack_pages<layout::part::real>(order, pages, static_cast<const T*>(mxGetData(input)), y, kind);
     if (complex)
-        pack_pages<layout::part::imaginary>(vector, page, order, pages,
-                                            static_cast<const T*>(mxGetImagData(input)),
+        pack_pages<layout::part::imaginary>(order, pages, static_cast<const T*>(mxGetImagData(input)),
                                             static_cast<T*>(mxGetImagData(plhs[0])), kind);
 }
 
@@ -90,15 +107,17 @@
         hostapi::fail(packtri_messages::not_square);
     if (!vector && n > static_cast<mwSize>(layout::max_order))
         hostapi::fail(packtri_messages::too_large);
-    const i64 order = static_cast<i64>(n);
-    const mwSize length = vector ? m : static_cast<mwSize>(layout::packed_length(order));
 
     if (!mxIsSparse(input)) {
         const mwSize ndim = mxGetNumberOfDimensions_730(input);
-        if (single)
-            pack_dense<float>(plhs, input, ndim, dims, mxSINGLE_CLASS, complex, vector, order, length);
+        if (vector && single)
+            copy_dense<float>(plhs, input, ndim, dims, mxSINGLE_CLASS, complex);
+        else if (vector)
+            copy_dense<double>(plhs, input, ndim, dims, mxDOUBLE_CLASS, complex);
+        else if (single)
+            pack_dense<float>(plhs, input, ndim, dims, mxSINGLE_CLASS, complex);
         else
-            pack_dense<double>(plhs, input, ndim, dims, mxDOUBLE_CLASS, complex, vector, order, length);
+            pack_dense<double>(plhs, input, ndim, dims, mxDOUBLE_CLASS, complex);
         return;
     }
 
@@ -112,7 +131,7 @@
         // room for one at least.
         const i64 kept = static_cast<i64>(xjc[1] - xjc[0]);
         plhs[0] =
-            hostapi::create_result_sparse(length, 1, static_cast<mwSize>(std::max<i64>(kept, 1)), complex);
+            hostapi::create_result_sparse(m, 1, static_cast<mwSize>(std::max<i64>(kept, 1)), complex);
         mwIndex* yjc = mxGetJc_730(plhs[0]);
         yjc[0] = 0;
         packing::copy_sparse_column(x, xir, xjc, mxGetPr(plhs[0]), mxGetIr_730(plhs[0]), yjc);
@@ -120,6 +139,8 @@
             packing::copy_sparse_column(xi, xir, xjc, mxGetPi(plhs[0]), mxGetIr_730(plhs[0]), yjc);
         return;
     }
+    const i64 order = static_cast<i64>(n);
+    const mwSize length = static_cast<mwSize>(layout::packed_length(order));
     hostapi::sparse_room<64> room(plhs, length, 1, complex);
     packing::pack_sparse_matrix(order, x, xi, xir, xjc, layout::pack_scale, room);
 }
